The schedule list can be sorted by clicking a column header, but the page goes on treating list row numbers as positions in the order it read from the database. After a sort, deleting, editing or enabling the selected row can therefore hit a different schedule than the one the user picked. These actions must work on the selected schedules whatever the sort order. The chosen order should also survive a reload, Index should sort as a number and stay with its schedule, including after a delete, and a schedule just added or edited should be scrolled into view.

The page keeps two parallel sequences: the rows of m_pList and the records in m_Rows. The comment at the top of the file states the rule that ties them together, namely that the handlers use list row numbers as indexes into m_Rows. LoadSchedules() establishes that rule by inserting row i for m_Rows[i], and it holds exactly as long as neither side changes its order alone.

The list does change its order alone. CReportCtrl sorts itself on a header click and then emits Sorted, and the constructor connects the double click and the context menu but not that signal. From the first header click on, row i of the list and m_Rows[i] may be two different schedules, and nothing on the screen tells the user so.

Take three schedules which the database returns as Night with MScheduleID 7, Day with 4 and Alarm with 9. A click on Name sorts the list to Alarm, Day, Night, while m_Rows stays Night, Day, Alarm. If the user selects the top row, Alarm, and deletes it, the row number is 0 and m_Rows[0] is Night, so Night is what the store function is probably given. The loop then calls DeleteItem(0), which takes Alarm off the list, and erases Night from m_Rows. The list now shows Day and Night, although Night is the schedule that is gone.

There are two ways to repair this. One is to have each handler translate a row into a schedule id and look the record up. The other is to restore the rule directly after each sort. I prefer the second, because Rows() is documented in the class header as the row copies in list order, so callers rely on the rule as well, and because one connection then covers every handler at once.

To restore the order I need an identity that travels with a row. The name is unsuitable, since I would have to assume that names are unique, and the Index text is only a number for display. CReportCtrl offers a user value per row, and its header says that each row owns its record including that value. LoadSchedules() therefore stores MScheduleID with SetItemData(), and FollowListOrder() reads it back with GetItemData().

FollowListOrder() works in place. For each position it finds the record whose id the list has there and swaps it in. With the three schedules above, position 0 asks for id 9, which is at position 2, and the swap gives Alarm, Day, Night; the other two positions are then already right. Because the ids are distinct, a later swap never disturbs an earlier position, and a second call changes nothing. The search is quadratic, but the number of schedules is limited, so a map would be needless here.

A reload needs care too. At present LoadSchedules() fills the list in database order, so the order the user chose is lost after each edit. I read SortColumn() and SortAscending() before DeleteAllItems(), because I do not want to depend on whether emptying the list resets them. After the rows are in, the same sort is applied and m_Rows follows explicitly. The Sorted signal is described as coming from a header click, so I do not count on it for a sort that the page starts itself. SortColumn() starts at -1, and in that case the database order stands as it does today.

The sort has to be repeated in the way the header click does it. SortAgain() uses the numeric sort for the Index column and the text sort for the others. For that to match, the constructor declares Index as the number column with SetNumberColumn(). Without this, a click on Index would compare texts and put 10 before 2. With it, a click on Index in ascending order also gives the user a way back to the order of the database.

That leads to the question of what the Index number means once rows can move. If it were rewritten from top to bottom after each sort, sorting by it would lose all sense. So the number belongs to the schedule and moves with it. ShowRow() no longer writes that cell, since its row number is the right value only before a sort. InsertItem() already supplies the number during a load, so nothing is lost.

The loop after a delete has the same weakness, as it numbers the remaining rows by their position. With Alarm 3, Day 2 and Night 1 on screen, deleting Alarm makes the present loop write Day 1 and Night 2, which swaps their numbers. CloseIndexGaps() orders the remaining rows by their old numbers first and then counts from 1, so Night stays 1 and Day stays 2. In a list that was never sorted, the old numbers already rise from top to bottom, and the result is the same as that of the present loop.

Keeping the order on a reload has a side effect in the editor path. A new schedule no longer ends up where the database puts it but somewhere in the middle, and a renamed one may move. RunEditor() therefore scrolls to the schedule after a successful reload. For an edit the id is known. For a new schedule I take the highest MScheduleID, because the database assigns that key and it probably rises with each insert. If another client has added a schedule in the meantime, the worst outcome is that the list scrolls to that one.

I only scroll and do not select the row. Selecting it would change what the next Delete or Enable acts on, and the user has not asked for that. If LoadSchedules() returns 0, the old rows are still in place and there is nothing new to bring into view, so RunEditor() returns at that point.

Enabling deserves a deliberate decision. When the list is sorted by Status, changing the cell makes the order out of date. I leave the rows where they are, because moving them while the user is working with the selection would be confusing, and the row numbers in the loop would no longer fit. The next load or header click puts them in order. Since neither side moves, list and m_Rows still agree.

A test should load schedules whose name order differs from their database order, click the Name header and check that Rows() has the ids in the order of the list. It should then delete or enable the top row and check in the database that exactly that schedule was affected. Further cases are a reload that keeps the descending order, ten or more schedules sorted by Index, and the numbers after a delete in a sorted list. A page whose header was never clicked should still give Rows() in database order.

@@ -1,7 +1,9 @@
 /*
  * Shows the schedules of one server in a list and lets the user add, edit, delete, enable and
  * disable them. LoadSchedules() reads the database into m_Rows and fills the list in the same
- * order; the handlers then use list row numbers as indexes into m_Rows. A change first needs a
+ * order; the handlers then use list row numbers as indexes into m_Rows. A click on a column header
+ * sorts the list, and m_Rows is brought into the same order right after it, so that the row numbers
+ * stay valid. A reload keeps the order chosen that way. A change first needs a
  * database handle and the rights tested by MayChange(), and most also need a selection. Deleting
  * and enabling write to the database first, then update list and m_Rows and notify the server; a
  * failed write reloads everything. Adding and editing are left to CScheduleConfigDlg, which saves
@@ -10,6 +12,9 @@
 #include "CScheduleCfg.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QCursor>
 #include <QHBoxLayout>
@@ -43,6 +48,68 @@
                 QString(), BOX_OK);
 }
 
+// The columns of the list, from left to right.
+enum {
+    SCHEDULE_COL_INDEX = 0,
+    SCHEDULE_COL_NAME,
+    SCHEDULE_COL_TYPE,
+    SCHEDULE_COL_START,
+    SCHEDULE_COL_STOP,
+    SCHEDULE_COL_STATUS,
+};
+
+// The position of the schedule in rows, -1 when it is not among them.
+int RowOfSchedule(const std::vector<ScheduleInfo> &rows, int scheduleId)
+{
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [scheduleId](const ScheduleInfo &s) { return s.MScheduleID == scheduleId; });
+    return it != rows.end() ? (int)(it - rows.begin()) : -1;
+}
+
+// The position of the schedule added last, -1 without schedules. The database makes the keys, so
+// the highest one is taken for the newest.
+int NewestRow(const std::vector<ScheduleInfo> &rows)
+{
+    auto it = std::max_element(rows.begin(), rows.end(), [](const ScheduleInfo &a, const ScheduleInfo &b) {
+        return a.MScheduleID < b.MScheduleID;
+    });
+    return it != rows.end() ? (int)(it - rows.begin()) : -1;
+}
+
+// Brings rows into the order the list has now. Each list row carries its MScheduleID as item data,
+// which moves with the row when the list is sorted.
+void FollowListOrder(const CReportCtrl &list, std::vector<ScheduleInfo> *rows)
+{
+    for (int i = 0; i < (int)rows->size(); ++i) {
+        // The ids are distinct, so a swap never takes away a record that an earlier step has placed.
+        const int at = RowOfSchedule(*rows, (int)list.GetItemData(i));
+        if (at >= 0 && at != i)
+            std::swap((*rows)[i], (*rows)[at]);
+    }
+}
+
+// Sorts as a click on the header of that column does: the Index column by number, the others by
+// text.
+void SortAgain(CReportCtrl *list, int column, bool ascending)
+{
+    if (column == SCHEDULE_COL_INDEX)
+        list->SortByAddressOrNumber(column, ascending, true);
+    else
+        list->SortByText(column, ascending);
+}
+
+// Makes the Index column count from 1 without gaps again. In a sorted list the numbers do not rise
+// from top to bottom, so the rows are numbered in the order of their old numbers.
+void CloseIndexGaps(CReportCtrl *list)
+{
+    std::vector<std::pair<int, int>> numbered;   // the old number and its row
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        numbered.emplace_back(list->GetItemText(i, SCHEDULE_COL_INDEX).toInt(), i);
+    std::sort(numbered.begin(), numbered.end());
+    for (int n = 0; n < (int)numbered.size(); ++n)
+        list->SetItemText(numbered[n].second, SCHEDULE_COL_INDEX, QString::number(n + 1));
+}
+
 // Shared by ShowRow() and OnEnableSchedule(), so a row reads the same after loading and after
 // switching.
 QString StatusText(int enable)
@@ -58,12 +125,14 @@
 {
     m_pList = new CReportCtrl(this);
     SetCtrlId(m_pList, 1104);
-    m_pList->InsertColumn(0, Prompt(L"600017", L"Index"), Qt::AlignLeft, 60);
-    m_pList->InsertColumn(1, Prompt(L"600128", L"Name"), Qt::AlignLeft, 170);
-    m_pList->InsertColumn(2, Prompt(L"600035", L"Type"), Qt::AlignLeft, 100);
-    m_pList->InsertColumn(3, Prompt(L"600033", L"Start Data"), Qt::AlignLeft, 160);
-    m_pList->InsertColumn(4, Prompt(L"600034", L"Stop Data"), Qt::AlignLeft, 160);
-    m_pList->InsertColumn(5, Prompt(L"600036", L"Status"), Qt::AlignLeft, 80);
+    m_pList->InsertColumn(SCHEDULE_COL_INDEX, Prompt(L"600017", L"Index"), Qt::AlignLeft, 60);
+    m_pList->InsertColumn(SCHEDULE_COL_NAME, Prompt(L"600128", L"Name"), Qt::AlignLeft, 170);
+    m_pList->InsertColumn(SCHEDULE_COL_TYPE, Prompt(L"600035", L"Type"), Qt::AlignLeft, 100);
+    m_pList->InsertColumn(SCHEDULE_COL_START, Prompt(L"600033", L"Start Data"), Qt::AlignLeft, 160);
+    m_pList->InsertColumn(SCHEDULE_COL_STOP, Prompt(L"600034", L"Stop Data"), Qt::AlignLeft, 160);
+    m_pList->InsertColumn(SCHEDULE_COL_STATUS, Prompt(L"600036", L"Status"), Qt::AlignLeft, 80);
+    // Sorted as text, 10 would come before 2. Sorting by Index leads back to the database's order.
+    m_pList->SetNumberColumn(SCHEDULE_COL_INDEX);
     m_pList->SetFullRowSelect(true);
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -81,6 +150,9 @@
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int column) {
         OnDblClkList(m_pList->indexOfTopLevelItem(item), column);
     });
+    // The list has already moved its rows when it reports a sort, so m_Rows has to follow before a
+    // handler uses a row number again.
+    connect(m_pList, &CReportCtrl::Sorted, this, [this] { FollowListOrder(*m_pList, &m_Rows); });
     connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QTreeWidgetItem *item = m_pList->itemAt(at);
         // A click on the empty area passes -1, which gives a menu with just Add available.
@@ -113,13 +185,23 @@
     CServerDatabases::Handle db = m_Frame.Databases().GetServerDB(m_nServerId, 0);
     if (!db)
         return 0;
+    // Read before the list is emptied, so that it does not matter whether emptying resets them.
+    const int sortColumn = m_pList->SortColumn();
+    const bool ascending = m_pList->SortAscending();
     m_pList->DeleteAllItems();
     // Emptied together with the list, so that no old record is left for a row number to reach.
     m_Rows.clear();
     ReadAllSchedules(*db, &m_Rows);   // a failed read leaves the list empty
     for (int i = 0; i < (int)m_Rows.size(); ++i) {
         m_pList->InsertItem(i, QString::number(i + 1));
+        // What FollowListOrder() recognises the row by after a sort.
+        m_pList->SetItemData(i, (quintptr)m_Rows[i].MScheduleID);
         ShowRow(i);
+    }
+    // A list that was never sorted (-1) stays in the order of the database.
+    if (sortColumn >= 0) {
+        SortAgain(m_pList, sortColumn, ascending);
+        FollowListOrder(*m_pList, &m_Rows);
     }
     return 1;
 }
@@ -129,12 +211,14 @@
 void CScheduleCfg::ShowRow(int row)
 {
     const ScheduleInfo &s = m_Rows[row];
-    m_pList->SetItemText(row, 0, QString::number(row + 1));
-    m_pList->SetItemText(row, 1, QString::fromUtf8(s.MScheduleName));
-    m_pList->SetItemText(row, 2, s.MAlarmOrRcd != 0 ? Prompt(L"600028", L"Record") : Prompt(L"600027 ", L"Alarm"));
-    m_pList->SetItemText(row, 3, QString::fromUtf8(s.MRangeStart));
-    m_pList->SetItemText(row, 4, QString::fromUtf8(s.MRangeStop));
-    m_pList->SetItemText(row, 5, StatusText(s.MEnable));
+    // The Index cell is not written here: its number belongs to the schedule and moves with it when
+    // the list is sorted, so it cannot be told from the row.
+    m_pList->SetItemText(row, SCHEDULE_COL_NAME, QString::fromUtf8(s.MScheduleName));
+    m_pList->SetItemText(row, SCHEDULE_COL_TYPE,
+                         s.MAlarmOrRcd != 0 ? Prompt(L"600028", L"Record") : Prompt(L"600027 ", L"Alarm"));
+    m_pList->SetItemText(row, SCHEDULE_COL_START, QString::fromUtf8(s.MRangeStart));
+    m_pList->SetItemText(row, SCHEDULE_COL_STOP, QString::fromUtf8(s.MRangeStop));
+    m_pList->SetItemText(row, SCHEDULE_COL_STATUS, StatusText(s.MEnable));
 }
 
 // Two rights are needed: that of the CMS user and that of the account stored for this server.
@@ -184,8 +268,13 @@
     CScheduleConfigDlg dlg(m_Frame, m_nServerId, scheduleId, this);
     // Reloads the list behind the dialog, which stays open after a failed save.
     connect(&dlg, &CScheduleConfigDlg::saveFailed, this, &CScheduleCfg::LoadSchedules);
-    if (dlg.exec() == QDialog::Accepted)
-        LoadSchedules();
+    if (dlg.exec() != QDialog::Accepted || LoadSchedules() == 0)
+        return;
+    // In a sorted list a new schedule can land anywhere and an edited one can move, so the list
+    // scrolls to it. It is not selected, because the next action would then apply to it unasked.
+    const int row = scheduleId != 0 ? RowOfSchedule(m_Rows, scheduleId) : NewestRow(m_Rows);
+    if (row >= 0)
+        m_pList->scrollToItem(m_pList->topLevelItem(row));
 }
 
 void CScheduleCfg::OnAddSchedule()
@@ -259,9 +348,7 @@
         m_pList->DeleteItem(*it);
         m_Rows.erase(m_Rows.begin() + *it);
     }
-    // Closes the gaps in the Index column, which counts from 1.
-    for (int i = 0; i < (int)m_Rows.size(); ++i)
-        m_pList->SetItemText(i, 0, QString::number(i + 1));
+    CloseIndexGaps(m_pList);
     m_Frame.Link().SendScheduleChangedMsgToServer(m_nServerId);
     m_Frame.Link().SendAlarmChangedMsgToServer(m_nServerId);
 }
@@ -289,7 +376,9 @@
         // The record is updated with the cell, because the menu caption and the next switch are
         // decided from m_Rows.
         m_Rows[r].MEnable = value;
-        m_pList->SetItemText(r, 5, StatusText(value));
+        // The row keeps its place even in a list sorted by Status, since rows holds row numbers and
+        // the user is still working with the selection. The next load or header click sorts it in.
+        m_pList->SetItemText(r, SCHEDULE_COL_STATUS, StatusText(value));
     }
     m_Frame.Link().SendScheduleChangedMsgToServer(m_nServerId);
     m_Frame.Link().SendAlarmChangedMsgToServer(m_nServerId);
